When a trace is loaded from memory, `TraceInputs` also says where reading ended: the frame of the last accepted record, and how many bytes after it were left unread. The table of accepted and refused traces doesn't check this. An accepted trace with a broken sequence only has to load with an empty error, so a wrong count of unread bytes would go unnoticed, and that count is what marks a trace as damaged. Please cover it for in-memory traces that are whole, broken in sequence or cut inside the last record, and also cover numbering that doesn't start at 1.

The table in `RefusedTraces` runs every trace through `loadBytes` and then compares two things: whether the load succeeded, and the error text. For a refused trace that is enough, because the message carries the whole result. For an accepted trace it is thin, because the empty message only says that nothing was objected to. `tail()` is documented as the place where reading ended, with left-over bytes meaning that the file is damaged, and the loop never asks for it.

The case with the sequence number 9 shows the gap best. Its three records are a state, a seed and a draw of -1 that carries the number 9. Under the present lines the case passes when `loaded` is true and `error` is empty. If `loadBytes` reported 0 unread bytes, the case would still pass, although a damaged trace would then look whole. With the new check the same trace must also report frame 1 as the last one and 36 bytes left over, which is the size of the one record that was not read.

I put the expectation into `Case` as a `TraceTail`, because that type already pairs the two values that belong together. It comes last and has a default initializer, so the refused cases stay as they are written. The loop compares the tail only when the load succeeded. The declarations don't promise what `tail()` holds after a refusal, and I don't want a test to fix something that nobody has specified. `lastFrame()` is compared with the same expected frame, since a caller may ask either accessor.

Two more sequence cases are worth having. In the first, the only record is numbered 2. The container numbers its records from 1, so this record is not accepted, no input remains, and the message must be the one for a trace without inputs. In the second, a record numbered 9 is followed by one numbered 3, which is exactly the number that would have continued the sequence. A reader that skipped the bad record and carried on would accept it, and its draw of -1 would refuse the trace. Since reading stops for good at the break, the trace must load, with frame 1 last and 72 bytes left over for the two records.

A cut trace doesn't fit the table, because `build` only receives a `TraceBuilder` and the cut has to be made in the finished bytes. I could give `Case` another field for the number of bytes to drop, but every other case would then carry a field that means nothing to it. A short test of its own is easier to read: it builds two state records, drops some bytes from the end and compares the tail. The loading of cut files from disk is probably checked separately, but `load` and `loadBytes` are separate entry points, so the in-memory one deserves its own check.

The cut sizes are chosen at the edges of a 36-byte record. With no cut, frame 2 is last and nothing is left over. A cut of 1 byte loses the second record and leaves 35 bytes, while a cut of 35 leaves a single byte. A cut of 36 removes the record exactly, so the trace ends at frame 1 with 0 bytes left over. That last result is worth stating in a comment, because a trace cut on a record boundary cannot be told from a shorter whole one by this count.

All four cuts go through one `TraceInputs`. The final load follows one that left a byte over and must report 0, so a count that survived from the previous load would fail there. The test also checks whether frame 2 has an entry, so that the reported last frame and the collected inputs have to agree.

The comment above the table says that the 9 is in the last case, which stops being true once another case follows. I reword it to cover both cases with a 9 and to explain where the multiples of 36 come from. The program itself needs no change: these expectations follow from the documented meaning of `TraceTail` and from the record size.

@@ -98,10 +98,11 @@
     char const* name;
     std::function<void(TraceBuilder&)> build;
     std::string error;  // empty: accepted
+    TraceTail tail{};   // where reading ended; compared for accepted traces only
   };
   // A seed alone is no input, and draws without a seed are dropped, so both traces count as empty.
-  // In the last case the 9 breaks the record sequence; if that record were read, its draw of -1
-  // would refuse the trace.
+  // Where a 9 breaks the record sequence, a draw of -1 would refuse the trace if any record from
+  // there on were read. Each of those records adds its 36 bytes to what is left over.
   std::vector<Case> const cases = {
       {"wrong magic", [](TraceBuilder& t) { t.magic = "ZALVTRC1"; t.add(kState, 1); },
        "Trace inputs: not a v2 oracle trace: t.bin"},
@@ -113,10 +114,17 @@
        "Trace inputs: random draw -1 out of range in frame 3: t.bin"},
       {"draw of 32768", [](TraceBuilder& t) { t.add(kSeed, 1, {0, 5}).add(kDraw, 4, {32768, 1}); },
        "Trace inputs: random draw 32768 out of range in frame 4: t.bin"},
+      {"numbering that starts at 2", [](TraceBuilder& t) { t.add(kState, 1, {1}, 2); },
+       "Trace inputs: no inputs in trace: t.bin"},
       {"a bad draw before the seed is ignored", [](TraceBuilder& t) { t.add(kDraw, 1, {-7, 1}).add(kState, 1); },
-       ""},
+       "", {1, 0}},
       {"frames past the sequence break are not read",
-       [](TraceBuilder& t) { t.add(kState, 1).add(kSeed, 1, {0, 1}).add(kDraw, 2, {-1, 1}, 9); }, ""},
+       [](TraceBuilder& t) { t.add(kState, 1).add(kSeed, 1, {0, 1}).add(kDraw, 2, {-1, 1}, 9); }, "", {1, 36}},
+      {"a record with the right number after the break is not read either",
+       [](TraceBuilder& t) {
+         t.add(kState, 1).add(kSeed, 1, {0, 1}).add(kDraw, 2, {-1, 1}, 9).add(kDraw, 3, {-1, 1}, 3);
+       },
+       "", {1, 72}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +137,40 @@
     bool const loaded = inputs.loadBytes(trace.bytes(), "t.bin", &error);
     EXPECT_EQ(loaded, c.error.empty());
     EXPECT_EQ(error, c.error);
+    if (loaded) {
+      EXPECT_EQ(inputs.lastFrame(), c.tail.lastFrame);
+      EXPECT_EQ(inputs.tail().lastFrame, c.tail.lastFrame);
+      EXPECT_EQ(inputs.tail().leftOver, c.tail.leftOver);
+    }
   }
   TraceInputs inputs;
   // A failing load must also cope with a null error pointer.
   EXPECT_FALSE(inputs.loadBytes(std::vector<uint8_t>(100, 0), "t.bin", nullptr));
+}
+
+TEST(TraceInputsTest, ACutTraceInMemoryKeepsItsWholeRecords) {
+  struct Cut {
+    size_t bytes;  // dropped from the end
+    TraceTail tail;
+  };
+  // The second record is 36 bytes long. Without exactly those the trace looks like a whole one that
+  // ends at frame 1.
+  std::vector<Cut> const cuts = {{0, {2, 0}}, {1, {1, 35}}, {35, {1, 1}}, {36, {1, 0}}};
+  TraceBuilder trace;
+  trace.add(kState, 1, {1}).add(kState, 2, {2});
+  // One object for all cuts, so a count kept from the load before would show.
+  TraceInputs inputs;
+  std::string error;
+  for (auto const& cut : cuts) {
+    SCOPED_TRACE(cut.bytes);
+    auto bytes = trace.bytes();
+    bytes.resize(bytes.size() - cut.bytes);
+    ASSERT_TRUE(inputs.loadBytes(bytes, "t.bin", &error)) << error;
+    EXPECT_NE(inputs.frame(1), nullptr);
+    EXPECT_EQ(inputs.frame(2) != nullptr, cut.bytes == 0);
+    EXPECT_EQ(inputs.tail().lastFrame, cut.tail.lastFrame);
+    EXPECT_EQ(inputs.tail().leftOver, cut.tail.leftOver);
+  }
 }
 
 TEST(TraceInputsTest, TheLastFrameNumberHasNoFrameAfterIt) {
